The timer test for a stopped and restarted animation sends the same value, 0, for both pending ticks and expects the first to be dropped and the second to go on. `vue.h` says a tick carries the generation of its arming and that only the newest one goes on, so the test contradicts that rule. The timer tests should play ticks with their real generations, and cover late and out-of-order ticks, repeated restarts, the evening step, a tick arriving while stopped, and the return to the start state. They should also leave no running animation behind them.

The problem is in the last section of the `ArretDelaiEtTicksEnDouble` test. It restarts the animation, calls `noter_armement_minuterie` twice, ignores both return values, and then calls `tic_minuterie(0)` twice. It expects the hour to stay at `h` after the first call and to move past `h` after the second. That describes a count of pending ticks, where all but the last are swallowed.

The contract in `vue.h` is different. Each arming takes a new generation number, the tick carries that number back, and `tic_minuterie` goes on to `minuterie` only when the number is the newest. Under that rule, two consecutive calls with the same argument and no arming between them must be treated alike. If 0 is not the newest generation, both are dropped and the hour never passes `h`. If 0 were the newest, the first call would already move the hour. The two expectations cannot both hold.

The two rules also differ in what they protect. A count only works if stale ticks arrive before the fresh one. With generations, arrival order does not matter: a late tick is dropped because its number is old. The present section never distinguishes the ticks, so it cannot check order at all, and that is the property I most want pinned down.

The smallest correction would be to store the two return values and pass them back in order. I would do that in this section, but it would cover only one arrival order. The fixture should instead stand in for the window's timer. The recorder notes `armer_minuterie` calls but does not deliver any tick, so something has to take a generation for each re-arming and bring it back later. Without that, every test would repeat the bookkeeping by hand.

I therefore want a few small members in `Minuterie`. One arms the timer and remembers the last generation, one stops and restarts the animation and then arms, and one delivers a tick for a given generation. The delivery compares the number of recorded `armer_minuterie` calls before and after `tic_minuterie`. If it has grown, the tick went on, and the fixture takes the next generation in the window's place. I prefer this to changing the recorder, because other tests may use the recorder and it should only record.

Two checks belong on top of delivery. A stale tick must leave the hour unchanged and must add no call at all to the recorder, so the total number of recorded calls is the right thing to compare. A tick that goes on must redraw once and advance the hour by one step, or set it to 6 h when the sum reaches 24 h. Writing these once keeps each scenario short and makes each of them equally strict.

Exact hours need a known step. `SetUp` sets no hour step today, so a test that does not set one depends on the default or on whatever an earlier test left. I set half an hour in `SetUp`. The values 14, 14.5, 21.5 and 22 are all exact as floats, so the sums can be compared for equality. The day test still sets its own steps of 0.1, 0.5, 1.5 and 20 inside its loop, so its coverage is unchanged.

Take the restart case with the hour at 15 after two ticks of half an hour. Under the present lines, and following the documented rule with a newest generation other than 0, both `tic_minuterie(0)` calls leave the hour at 15, and the check that it exceeds 15 fails. Under the new lines the older generation is delivered first and the hour stays at 15. The newer one then takes it to 15.5, and the recorder holds three `armer_minuterie` calls, the same total the section already asks for.

For arrival order, three armings waiting together are enough, because their ticks can arrive in six orders and I can run them all with `std::next_permutation`. Starting from 14 h, each order must end at 14.5 whether the newest tick comes first, in the middle or last. The tick armed by the one that went on must then take the hour to 15. The generations must also differ from each other, otherwise the rule would have nothing to compare.

The evening deserves its own case, since a duplicated tick costs most there: `minuterie` runs a simulation step. At 21.5 with a stale tick and a fresh one pending, the stale one must print no `X=2 Y=2` line, and the fresh one must reach 22 and print exactly one. Bringing the stale tick again afterwards must still leave one step and one rebuilt list. I also want a long run in which the animation is restarted before every tick. From 14 h to the second morning takes 20 ticks and then 36, so 56 in all, with two steps.

The day test calls `minuterie(0)` directly. I would route it through the same delivery, so that each tick carries the generation taken when the previous one re-armed. Its existing counts still hold, because each delivered tick makes one `armer_minuterie` call. Each tick must now also get past the generation check, which is how the animation really runs. I assert the delivery, because once one tick is dropped the loop would go on delivering the same dead generation.

A tick that arrives while the animation is stopped is a separate case. Its generation may well be the newest, yet it must change neither the hour nor the number of armings. I do not require the recorder to be otherwise silent there, since the contract says less about that path. After a restart, two ticks must take the hour from 14 to 15, which shows that the chain really resumes.

The return to the start state is also worth checking. `TearDown` only removes the recorder today, while `SetUp` turns the animation on, so the fixture should call `reinitialiser_vue` as well. The test for that function checks that the animation is off, that the tick armed earlier does nothing, and that a restart works. I deliberately do not compare generations from before and after the reset, because `vue.h` does not say whether the numbering starts again.

The only new header needed is `<algorithm>`. The comments at the top of the file and above the fixture should mention the tick chain, since the tests now cover it. Nothing in the program itself changes. I am relying on `vue.h` for the timer's behaviour, and a run of the suite still has to confirm that the implementation follows it.

@@ -1,7 +1,9 @@
 // The view of the graphics display without a display: sky and sun of the simulated day, camera
-// presets, reshape, start values, and the animation timer's end of day.
+// presets, reshape, start values, the animation timer's end of day, and its single chain of
+// ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commun/monde_test.h"
@@ -85,7 +87,8 @@
   EXPECT_EQ(lire_vue_gl().hauteur, 600);
 }
 
-// A world whose steps can be counted: each step's war phase prints "X=2 Y=2".
+// A world whose steps can be counted: each step's war phase prints "X=2 Y=2". The fixture also
+// plays the window's timer: it arms it and brings back the ticks, in the order a test chooses.
 class Minuterie : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,14 +96,56 @@
     ajouter_tribu(0, 0, 2, 1);
     ajouter_unite(0, 0, 0, 50);
     fixer_dessin(&e);
+    fixer_pas_heure(PAS);
     fixer_animation(1);
   }
-  void TearDown() override { fixer_dessin(nullptr); }
+  void TearDown() override {
+    reinitialiser_vue();
+    fixer_dessin(nullptr);
+  }
   void heure(float h) {
     vue_gl v = lire_vue_gl();
     v.heure = h;
     ecrire_vue_gl(v);
   }
+  // Arms the timer as the window does; gives the generation that its tick will carry back.
+  int armer() {
+    derniere = noter_armement_minuterie();
+    return derniere;
+  }
+  // Stops the animation and starts it again, which arms the timer anew.
+  int relancer() {
+    fixer_animation(0);
+    fixer_animation(1);
+    return armer();
+  }
+  // Brings the tick of an arming and tells whether it went on. A tick that goes on asks for the
+  // next one, which is armed here in the window's place.
+  bool livrer(int generation) {
+    const auto avant = e.compter("armer_minuterie");
+    tic_minuterie(generation);
+    if (e.compter("armer_minuterie") == avant) return false;
+    armer();
+    return true;
+  }
+  // A stale tick leaves no trace: same hour, no call to the window.
+  void attendre_perime(int generation) {
+    const float avant = lire_vue_gl().heure;
+    const std::size_t appels = e.appels.size();
+    EXPECT_FALSE(livrer(generation)) << generation;
+    EXPECT_EQ(lire_vue_gl().heure, avant);
+    EXPECT_EQ(e.appels.size(), appels);
+  }
+  // A tick that goes on advances the hour by one step (6 h after midnight) and redraws once.
+  void attendre_suite(int generation) {
+    const float suivante = lire_vue_gl().heure + PAS;
+    const auto dessins = e.compter("redessiner");
+    EXPECT_TRUE(livrer(generation)) << generation;
+    EXPECT_EQ(lire_vue_gl().heure, suivante >= 24.0f ? 6.0f : suivante);
+    EXPECT_EQ(e.compter("redessiner"), dessins + 1);
+  }
+  static constexpr float PAS = 0.5f;  // hours a tick, exact in float sums
+  int derniere = 0;                   // generation of the last arming
   enregistreur e;
 };
 
@@ -122,10 +167,11 @@
     e.appels.clear();
     CaptureSortie sortie;
     int ticks = 0, matins = 0;
+    armer();
     while (matins < 3 && ticks < 3000) {
       const float avant = lire_vue_gl().heure;
       const int pas_avant = pas_joues(sortie.texte());
-      minuterie(0);
+      ASSERT_TRUE(livrer(derniere)) << avant;
       ++ticks;
       const float apres = lire_vue_gl().heure;
       // The step comes on the tick that reaches 22 h; past 24 h the day starts again at 6 h.
@@ -167,15 +213,97 @@
   EXPECT_EQ(e.compter("armer_minuterie"), 2);
 
   // Stopped and restarted before the pending tick arrived: two ticks are pending, and only the
-  // second goes on, so a single chain runs.
+  // newest goes on, so a single chain runs.
   fixer_animation(1);
-  noter_armement_minuterie();
-  noter_armement_minuterie();
-  tic_minuterie(0);
+  const int ancienne = armer();
+  const int recente = relancer();
+  attendre_perime(ancienne);
   EXPECT_EQ(lire_vue_gl().heure, h);
-  tic_minuterie(0);
+  attendre_suite(recente);
   EXPECT_GT(lire_vue_gl().heure, h);
   EXPECT_EQ(e.compter("armer_minuterie"), 3);
 }
 
+TEST_F(Minuterie, SeulLeDernierArmementAvance) {
+  // Three armings wait at once: in whatever order their ticks arrive, only the last one's goes on.
+  int ordre[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ordre));
+    heure(14.0f);
+    const int generations[] = {armer(), relancer(), relancer()};
+    EXPECT_NE(generations[0], generations[1]);
+    EXPECT_NE(generations[1], generations[2]);
+    EXPECT_NE(generations[0], generations[2]);
+    for (int rang : ordre) {
+      if (rang == 2)
+        attendre_suite(generations[rang]);
+      else
+        attendre_perime(generations[rang]);
+    }
+    EXPECT_EQ(lire_vue_gl().heure, 14.5f);
+    // The stale ticks have not cut the chain.
+    attendre_suite(derniere);
+    EXPECT_EQ(lire_vue_gl().heure, 15.0f);
+  } while (std::next_permutation(std::begin(ordre), std::end(ordre)));
+}
+
+TEST_F(Minuterie, TickPerimeDuSoirNeJouePasDeTour) {
+  heure(21.5f);
+  const int ancienne = armer();
+  const int recente = relancer();
+  CaptureSortie sortie;
+  attendre_perime(ancienne);
+  EXPECT_EQ(pas_joues(sortie.texte()), 0);
+  attendre_suite(recente);
+  EXPECT_EQ(pas_joues(sortie.texte()), 1);
+  attendre_perime(ancienne);
+  EXPECT_EQ(pas_joues(sortie.texte()), 1);
+  EXPECT_EQ(e.compter("nouvelle_liste"), 1);
+}
+
+TEST_F(Minuterie, RelancesRepeteesUnPasParSoir) {
+  // Restarted before every tick, the animation keeps its pace: 20 ticks from 14 h to the first
+  // morning, 36 to the second, and one simulation step an evening.
+  heure(14.0f);
+  CaptureSortie sortie;
+  armer();
+  int ticks = 0, matins = 0;
+  while (matins < 2 && ticks < 200) {
+    const float avant = lire_vue_gl().heure;
+    const int ancienne = derniere;
+    const int recente = relancer();
+    attendre_perime(ancienne);
+    attendre_suite(recente);
+    ++ticks;
+    if (lire_vue_gl().heure < avant) ++matins;
+  }
+  EXPECT_EQ(ticks, 56);
+  EXPECT_EQ(pas_joues(sortie.texte()), 2);
+}
+
+TEST_F(Minuterie, TickRecuALArretPuisReprise) {
+  // The newest tick itself ends the chain when it arrives while the animation is stopped.
+  heure(14.0f);
+  const int en_attente = armer();
+  fixer_animation(0);
+  EXPECT_EQ(animation_active(), 0);
+  EXPECT_FALSE(livrer(en_attente));
+  EXPECT_EQ(lire_vue_gl().heure, 14.0f);
+  const int reprise = relancer();
+  EXPECT_NE(animation_active(), 0);
+  attendre_suite(reprise);
+  attendre_suite(derniere);
+  EXPECT_EQ(lire_vue_gl().heure, 15.0f);
+}
+
+TEST_F(Minuterie, RetourALEtatDeDepart) {
+  const int en_attente = armer();
+  reinitialiser_vue();
+  EXPECT_EQ(animation_active(), 0);
+  const float h = lire_vue_gl().heure;
+  EXPECT_FALSE(livrer(en_attente));
+  EXPECT_EQ(lire_vue_gl().heure, h);
+  EXPECT_TRUE(livrer(relancer()));
+}
+
 }  // namespace
